The `anim` command can turn a window by a number of degrees and step it along its heading, but it has no way to aim at a place. A script that wants a window to travel to a point must do the trigonometry itself, and whole-degree headings still make it miss. Add `anim.W.turn.toward(x, y)` to face a point given in pixels, `anim.W.distance(x, y)` to give the distance to it in hundredths of a pixel, and `anim.W.approach(x, y, distance)` to face it and step towards it without passing it. Existing keywords keep their behaviour.

The command's `turn` and `move` keywords are entirely relative today. `kTurnKeywords` holds only `left` and `right`, and `turnRight` adds its argument to the stored heading. `move` then converts that heading to radians and shifts `posX` and `posY` by a distance in hundredths of a pixel. None of the entries in `kAnimKeywords` takes a point, so a script that knows where a window should go has to convert the point into an angle and a length on its own.

That conversion is easy to get wrong, because the heading is not an ordinary angle. In `Motion`, 0 moves down, 90 left, 180 up and 270 right, while `anim.W.direction` accepts 0 for right and 90 for up. The command already knows the convention and has the window's position at hand, so it is the right place for the calculation.

The formula has to be the inverse of what `move` does when it goes ahead. There the change in x is minus the sine of the heading times the distance, and the change in y is the cosine times the distance. The heading towards an offset is therefore `atan2(-x, y)`. An offset straight to the right gives -90 degrees, which becomes 270, and an offset straight up gives 180 after normalising. Both agree with the convention in `Motion`.

Turning alone is not enough, because `direction` is an `int` of whole degrees. Take a window whose `posX` and `posY` are both 10000, and the point (400, 500) in pixels. The offset is 30000 by 40000 hundredths, its length is 50000, and the exact angle is about -36.87 degrees, which rounds to -37 and is stored as 323. A `move.ahead` of 50000 along 323 ends near 40091 by 49932 instead of 40000 by 50000, so it misses by about one pixel, and the miss grows with the distance.

I could store a fractional heading instead, but `Motion` belongs to another header, and scripts read the heading back as an integer. A separate `approach` avoids that: it scales the real offset and uses the rounded heading only as the value it leaves behind. With the same window and a step of 20000, the first call moves it by 0.4 of the offset to 22000 by 26000. The second call reaches 34000 by 42000. The third finds only 10000 left, takes the whole remaining offset and lands on 40000 by 50000.

The more obvious spelling would be `move.to`, but I can't use it without changing what runs today. `move` treats any fourth command word as "along the heading", so `anim.W.move.to(100)` is already a valid step ahead. The three new forms use words that the tables do not contain: `toward` under `turn`, and `distance` and `approach` at the top level. At present these go to `Fallback`, which takes the joined words as the name of a script function. A script that declares a function under exactly such a name would therefore get the built-in keyword instead; that is the one compatibility cost, and I accept it.

All three handlers need the same offset, so one helper reads arguments 0 and 1 as pixels, multiplies them by 100.0 and subtracts the window's position. Working in `double` means that a very large coordinate does not overflow an `int` during the multiplication. A missing coordinate counts as 0, the same default that `turnRight` and `move` use for a missing argument. Since `approach` also has to reach the window's slot, I put that lookup in a small function and let `move` use it too, with no effect on its arithmetic.

A window that already stands on the point has no direction to face. `atan2` of two zeros would yield some heading, but an arbitrary one, so I leave the stored heading alone in that case. For `approach`, a step of zero or less only turns the window. Returning early there also guarantees that the division happens only when the distance is larger than a positive step, so it can never divide by zero.

`distance` rounds its result to a whole number of hundredths, which is the unit that `move.ahead` and the step of `approach` take. A script can then loop until the value is 0. Extreme coordinates can produce a length beyond the range of `int`, so the result is capped at `INT_MAX` before the cast. This calls `std::min`, so I include `<algorithm>`, and `<climits>` for the limit itself.

The new code relies on `posX` and `posY` being current, exactly as `move` does. A window that the engine does not position probably ignores both commands alike, which still has to be checked but is not a reason to treat `approach` differently. Like `move`, `approach` does not start the timed motion; it only changes the position and the heading.

Tests should pin the four axis directions for `turn.toward`, the 323 heading from the example, and an unchanged heading when the window is already on the point. For `approach`, they should check the three positions above, a step larger than the distance, and a step of 0 or below that turns without moving. `distance` should give 50000 for the example and 0 after arrival. One more case should confirm that `move` with an arbitrary fourth word still steps ahead.

@@ -1,6 +1,11 @@
 // anim.W.turn.left(degrees)   anim.W.turn.right(degrees)    turn the heading of window W
 // anim.W.move(distance)       anim.W.move.ahead(distance)   step against or along the heading,
 //                                                           in hundredths of a pixel
+// anim.W.turn.toward(x, y)    turn the heading to a point given in pixels
+// anim.W.distance(x, y)       how far the window's position is from that point, in hundredths
+//                             of a pixel
+// anim.W.approach(x, y, distance)  turn to the point and step towards it, in hundredths of a
+//                             pixel; a step that would pass the point ends on it
 // anim.W.direction(angle)     an ordinary angle (0 right, 90 up); without one, the stored heading
 // anim.W.sensibility(n)       anim.W.friction(n)             anim.W.speed(pixels per tick)
 //                             each without an argument gives the value
@@ -16,6 +21,8 @@
 #include "motion.h"
 #include "script_error.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +34,32 @@
     int index;
     Motion& motion;
 };
+
+// The way from a window's position to a point, in hundredths of a pixel.
+struct Offset {
+    double x;
+    double y;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+WindowSlot& slotOf(Engine& engine, const MovingWindow& window) {
+    return desktopOf(engine).table[static_cast<std::size_t>(window.index)];
+}
+
+// The way to the point that arguments 0 and 1 give in pixels.
+Offset offsetToPoint(Engine& engine, const Statement& statement, const MovingWindow& window) {
+    const WindowSlot& slot = slotOf(engine, window);
+    return {statement.args.integer(0, 0) * 100.0 - slot.posX,
+            statement.args.integer(1, 0) * 100.0 - slot.posY};
+}
+
+// Turns the heading along `offset`, to the nearest degree; without a way to go it stays.
+void turnAlong(Motion& motion, const Offset& offset) {
+    if (offset.length() <= 0) return;
+    const double degrees = std::atan2(-offset.x, offset.y) * 180 / std::numbers::pi;
+    motion.direction = normalisedHeading(static_cast<int>(std::lround(degrees)));
+}
 
 CommandResult turnLeft(Engine&, Statement& statement, MovingWindow& window) {
     window.motion.direction =
@@ -40,12 +73,17 @@
     return std::nullopt;
 }
 
+CommandResult turnToward(Engine& engine, Statement& statement, MovingWindow& window) {
+    turnAlong(window.motion, offsetToPoint(engine, statement, window));
+    return std::nullopt;
+}
+
 // Without a fourth command word the step goes against the heading, with any word along it.
 CommandResult move(Engine& engine, Statement& statement, MovingWindow& window) {
     const double distance = statement.args.integer(0, 0);
     const double heading = window.motion.direction * std::numbers::pi / 180;
     const double along = statement.words[3].empty() ? -1 : 1;
-    WindowSlot& slot = desktopOf(engine).table[static_cast<std::size_t>(window.index)];
+    WindowSlot& slot = slotOf(engine, window);
     slot.posX = static_cast<float>(slot.posX - along * std::sin(heading) * distance);
     slot.posY = static_cast<float>(slot.posY + along * std::cos(heading) * distance);
     return std::nullopt;
@@ -81,11 +119,33 @@
     return std::nullopt;
 }
 
-constexpr TargetEntry<MovingWindow> kTurnKeywords[] = {{"left", turnLeft}, {"right", turnRight}};
+CommandResult distanceTo(Engine& engine, Statement& statement, MovingWindow& window) {
+    const double hundredths = std::round(offsetToPoint(engine, statement, window).length());
+    return IntToText(static_cast<int>(std::min<double>(hundredths, INT_MAX)));
+}
+
+// Steps along the exact way to the point, not along the heading, which holds whole degrees
+// only. A step of 0 or less turns the window without moving it.
+CommandResult approach(Engine& engine, Statement& statement, MovingWindow& window) {
+    const Offset offset = offsetToPoint(engine, statement, window);
+    turnAlong(window.motion, offset);
+    const double step = statement.args.integer(2, 0);
+    if (step <= 0) return std::nullopt;
+    const double distance = offset.length();
+    const double share = step < distance ? step / distance : 1;
+    WindowSlot& slot = slotOf(engine, window);
+    slot.posX = static_cast<float>(slot.posX + share * offset.x);
+    slot.posY = static_cast<float>(slot.posY + share * offset.y);
+    return std::nullopt;
+}
+
+constexpr TargetEntry<MovingWindow> kTurnKeywords[] = {
+    {"left", turnLeft}, {"right", turnRight}, {"toward", turnToward}};
 
 constexpr TargetEntry<MovingWindow> kAnimKeywords[] = {
     {"turn", nullptr, kTurnKeywords}, {"move", move},         {"direction", direction},
     {"sensibility", sensibility},     {"friction", friction}, {"speed", speed},
+    {"distance", distanceTo},         {"approach", approach},
 };
 
 } // namespace
